The key list tests cover moves, removals and Pop, but no test compares the list's order with a known-right result after a long series of mixed adds, removals, moves and pops. A link left stale by one call and exposed only by a later one can slip through. We want such series checked after every call, repeatable, with the calls shown on failure. Also cover popping a list empty and then using it again, and several threads adding, moving and popping at once without losing or repeating a key. Check Peek wherever the order is checked, and make looping links fail the test instead of hanging it.

The header comment sums up the present coverage: table-driven cases for moves and for removal at each position, then Pop, then four threads that reorder the list while walking it. The table cases are probably each a short setup followed by one call. That shape is good at showing what a single call does, but weak at showing what a call leaves behind for the next one.

The list's representation makes this matter. LinkedList keeps a hash table of links, each with a next and a prev key, plus separate first_ and last_ fields. A move or a removal has to update several of these together. If one of them is left stale, the visible order can still look right until a later call reads the stale value. The faults worth hunting here therefore need two or more calls, and often calls of different kinds.

I could write more tables with hand-picked sequences, but I would only pick the combinations I already suspect. It is better to run the same calls on a second container that is too simple to get wrong, and to compare the two after every call. A std::vector of keys with std::find, erase and insert is slow, but anyone can check it by reading it. With six keys the speed does not matter.

The rules for that vector come from the comments in the class header. Adding a key that is already present does nothing, removing a missing key is ignored, and a move does nothing when either key is missing or both are equal. Pop returns the first key, or the empty text for an empty list. ModelList follows exactly those rules. Its two moves share one private helper that erases the key, finds the target again and inserts at offset 0 or 1. The second lookup is needed because the erase can shift the target.

Here is a short sequence with its values. After adding A, B and C, MoveBefore(C, A) gives C, A, B, and a Pop returns C and leaves A, B. Adding C again must then give A, B, C, because a popped key is unknown to the list and so goes to the end. If Pop left its table entry for C behind, the last Add would wrongly be ignored. The present Pop test takes A from A, B and checks that B remains, so it never adds a popped key again. The mixed test compares A, B, C with the list after that last call.

The sequences come from std::mt19937 with fixed seeds from 1 to 20 and 200 calls per seed. I take the generator's output modulo the number of choices and do not use std::uniform_int_distribution, because the standard fixes the engine's output but not the distribution's algorithm. The same calls are then made on every platform, and a failure can be repeated. A seed taken from the clock would try more sequences, but it would make the suite unpredictable.

Out of eight draws, three add a key, one removes, one pops, one moves before and two move after. Adding gets the larger share because Remove and Pop both shrink the list, and a list that is nearly always empty would turn most moves into calls that do nothing. The key and the target are drawn independently from the same six keys. Missing keys, equal keys, duplicate adds and pops from an empty list can therefore all come up, and the model defines the result for each of them.

A failure at call 150 is useless without the calls before it. The test therefore gathers the calls in a string and puts the seed and that string into SCOPED_TRACE before it checks the popped values and the order. The popped values are compared after the trace is set, so a wrong Pop shows the history too. After the first failing step the test returns, since later steps would mostly repeat the same difference and bury the useful message.

The Keys helper needs care before such a test relies on it. Its forward loop runs until NextOf returns the empty text, and its backward loop does the same with PreviousOf. Suppose the list holds A and B, Len is 2, and a fault makes B's successor A. The present forward walk then collects A, B, A, B and so on, and the vector grows without end. The test hangs or runs out of memory, and the failing sequence is never printed.

I bound both walks by Len. A loop continues only while the vector holds no more keys than Len, so it can collect at most one key too many. In the same example the forward walk stops at A, B, A, and the existing comparison of the walk's size with Len then fails with 3 against 2. For a sound list nothing changes, because the empty text ends the walk before the bound matters. Stopping at exactly Len would be wrong, since an overlong chain would then pass the size check unnoticed.

Keys is also the natural place to check Peek. The Pop test calls Peek once on a fresh list, but Peek must agree with the first step of the walk after any change. I compare it with the front of the forward walk, or with the empty text when the walk finds nothing. Each test that goes through Keys then covers it, and the mixed sequences check it after every call.

The Pop test gets a short ending of its own. After B is the sole remaining key, a second Pop must return B and a third must return the empty text. ExpectOrderThenAppend with an empty order then adds D and expects D alone, with both walks agreeing. That pins down that first_ and last_ are both reset when the list runs empty. The mixed test can reach this state too, but a named case says directly what broke.

The threaded test only moves keys, so it shows nothing about Pop under contention. In the new one, four threads each add 500 distinct keys, and after each second key they move that key before the previous one and pop once. Each thread has always added more keys than it has popped, so no Pop may find the list empty. In total 2000 keys go in, 1000 come out through Pop and 1000 remain. The popped and remaining keys together, sorted, must equal the full set, which catches a lost key, a key popped twice and an empty result at once.

Each thread writes only to its own vector of popped keys, so the test adds no shared state beyond the list itself. A move may find that another thread has already popped its key or its target, and the header says that nothing happens then, so the outcome is well defined. I leave Remove out of this test, because it returns nothing and the test could not tell whether Remove or a Pop took a key. The order is not checked either, since it depends on scheduling. The class stays as it is, and the header comment of the tests has to mention the new coverage.

@@ -2,13 +2,16 @@
  * Tests the key list through its public calls only. After each change it checks that forward and
  * backward walks agree, that Len matches the walk, and that an appended key lands last.
  * Table-driven cases cover moves toward either end, moves that change nothing, and removal at each
- * position. Further tests cover Pop and four threads that reorder the list while walking it.
+ * position. Long mixed series of calls are compared with a plain vector after every call. Further
+ * tests cover Pop, four threads that reorder the list while walking it, and four threads that add,
+ * move and pop keys at once.
  */
 #include "engine/data/linked_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,19 @@
 // The keys in order, walked forwards, after checking that a backward walk mirrors it (so a
 // broken `prev` link or a stale first/last shows up in every test).
 KeyList Keys(LinkedList& list) {
+  // Links that form a loop would keep a walk going for ever, so each walk gives up one key past
+  // Len; the checks below then fail.
+  const auto limit = static_cast<size_t>(list.Len());
   std::vector<std::string> forward;
   // A walk starts from the empty text and stops when the empty text comes back.
-  for (std::string k = list.NextOf(""); !k.empty(); k = list.NextOf(k)) forward.push_back(k);
+  for (std::string k = list.NextOf(""); !k.empty() && forward.size() <= limit;
+       k = list.NextOf(k)) {
+    forward.push_back(k);
+  }
+  EXPECT_EQ(list.Peek(), forward.empty() ? "" : forward.front());
   std::vector<std::string> backward;
-  for (std::string k = list.PreviousOf(""); !k.empty(); k = list.PreviousOf(k)) {
+  for (std::string k = list.PreviousOf(""); !k.empty() && backward.size() <= limit;
+       k = list.PreviousOf(k)) {
     // Inserting each key at the front turns the backward walk into forward order, so both vectors
     // compare directly.
     backward.insert(backward.begin(), k);
@@ -49,6 +60,40 @@
 void AddAll(LinkedList& list, const std::vector<std::string>& keys) {
   for (const auto& k : keys) list.Add(k);
 }
+
+// The list's operations on a plain vector: slow, but simple enough to trust as the right answer.
+class ModelList {
+ public:
+  void Add(const std::string& key) {
+    if (!Has(key)) keys_.push_back(key);
+  }
+  void Remove(const std::string& key) {
+    if (Has(key)) keys_.erase(Find(key));
+  }
+  void MoveBefore(const std::string& key, const std::string& target) { Move(key, target, 0); }
+  void MoveAfter(const std::string& key, const std::string& target) { Move(key, target, 1); }
+  std::string Pop() {
+    if (keys_.empty()) return "";
+    std::string first = keys_.front();
+    keys_.erase(keys_.begin());
+    return first;
+  }
+  const KeyList& Order() const { return keys_; }
+
+ private:
+  KeyList::iterator Find(const std::string& key) {
+    return std::find(keys_.begin(), keys_.end(), key);
+  }
+  bool Has(const std::string& key) { return Find(key) != keys_.end(); }
+  void Move(const std::string& key, const std::string& target, int offset) {
+    if (key == target || !Has(key) || !Has(target)) return;
+    keys_.erase(Find(key));
+    // The erase may have shifted the target, so it is looked up again.
+    keys_.insert(Find(target) + offset, key);
+  }
+
+  KeyList keys_;
+};
 
 TEST(LinkedListTest, EmptyList) {
   LinkedList list;
@@ -142,6 +187,53 @@
   EXPECT_EQ(list.Peek(), "A");
   EXPECT_EQ(list.Pop(), "A");
   EXPECT_EQ(Keys(list), KeyList{"B"});
+  EXPECT_EQ(list.Pop(), "B");
+  EXPECT_EQ(list.Pop(), "");
+  // A list popped empty must take keys again.
+  ExpectOrderThenAppend(list, {});
+}
+
+TEST(LinkedListTest, MixedCallsMatchTheModel) {
+  const KeyList keys = {"A", "B", "C", "D", "E", "F"};
+  // Fixed seeds: every run makes the same calls, so a failure can be repeated.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    LinkedList list;
+    ModelList model;
+    std::string calls;
+    for (int step = 0; step < 200; ++step) {
+      const std::string& key = keys[rng() % keys.size()];
+      const std::string& target = keys[rng() % keys.size()];
+      std::string popped, want_popped;
+      // Add gets the largest share, since both Remove and Pop shrink the list.
+      const auto draw = rng() % 8;
+      if (draw < 3) {
+        calls += " Add(" + key + ")";
+        list.Add(key);
+        model.Add(key);
+      } else if (draw == 3) {
+        calls += " Remove(" + key + ")";
+        list.Remove(key);
+        model.Remove(key);
+      } else if (draw == 4) {
+        calls += " Pop()";
+        popped = list.Pop();
+        want_popped = model.Pop();
+      } else if (draw == 5) {
+        calls += " MoveBefore(" + key + ", " + target + ")";
+        list.MoveBefore(key, target);
+        model.MoveBefore(key, target);
+      } else {
+        calls += " MoveAfter(" + key + ", " + target + ")";
+        list.MoveAfter(key, target);
+        model.MoveAfter(key, target);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ":" + calls);
+      EXPECT_EQ(popped, want_popped);
+      EXPECT_EQ(Keys(list), model.Order());
+      if (HasFailure()) return;  // later steps would only bury the first difference
+    }
+  }
 }
 
 TEST(LinkedListTest, ConcurrentReorderingKeepsEveryKey) {
@@ -172,5 +264,38 @@
   EXPECT_EQ(got, keys);
 }
 
+TEST(LinkedListTest, ConcurrentPopsTakeEachKeyOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 500;
+  const auto name = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  LinkedList list;
+  std::vector<KeyList> popped(kThreads);  // each thread writes only its own entry
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        list.Add(name(t, i));
+        if (i % 2) {
+          // Another thread may have popped either key by now; the move then does nothing.
+          list.MoveBefore(name(t, i), name(t, i - 1));
+          // Every thread has added more than it popped, so the list is never empty here.
+          popped[t].push_back(list.Pop());
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  KeyList want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysPerThread; ++i) want.push_back(name(t, i));
+  }
+  // Popped and remaining keys together must be the added ones, each exactly once.
+  KeyList got = Keys(list);
+  for (const KeyList& p : popped) got.insert(got.end(), p.begin(), p.end());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tandrel::data
